The rules for reading one cue sheet command are spread over several places in the parser. Word counts sit in a table, TITLE, PERFORMER, SONGWRITER, FILE and the remarks are matched by hand, and each command that takes plain words is then compared by name a second time. A word command without its own branch there is silently stored as the current track's ISRC. We want each command described in one place, together with what it does, so that no command is handled by default. Every sheet must still give the same result, error and line number as today.

Today Parser::Line decides what a command is in two different ways. REM, CDTEXTFILE, TITLE, PERFORMER, SONGWRITER and FILE are caught by a chain of string comparisons. Everything else is looked up in kWordCommands, which holds a name, a least and most word count and the inTrack mark. So the table is only half of the command list, and a reader has to combine it with the chain to learn what the parser accepts.

The second half of the problem is WordLine. Line has already found the entry for the command, but it passes on only the name, and WordLine compares that name again to find out what to do. Its last branch has no test: whatever is not CATALOG, TRACK, INDEX, PREGAP, POSTGAP or FLAGS is written to track.isrc. The comment on the table even warns about this, which tells me that the structure relies on the maintainer's memory.

The failure that invites is quiet. If someone adds a row to kWordCommands and forgets the branch, the sheet still parses, and the new command's first word replaces the ISRC of the current track. If the row is not marked inTrack, it is worse, because WordLine calls sheet_.tracks.back() before it reaches that branch, and there may be no track yet. No present command does this, so there is no wrong result to repair, only a trap to remove.

The argument checks are duplicated too. Line tests for an unclosed quote, too few words and too many words. Text and FileLine each repeat those tests with their own literals, because their unquoted forms are not plain words. All three test for the unclosed quote first, but Text tests for too many words before too few, and I want one order written down once.

My solution is a single table, kCommands, in which a row carries everything Line needs: the name, how the text is split, the least and most number of values, whether a track must be open, and a pointer to the member function that handles the command. Line finds the row, splits, checks and calls the handler. There is no second comparison by name and no last branch that takes the remainder, because a command cannot be found without its handler standing beside it.

The smaller alternative is to give ISRC its own comparison in WordLine and return kUnknownCommand at the end. That removes the silent storing, but it keeps two lists that must agree, and it leaves TITLE and FILE outside the table. An enum of commands with a switch would let the compiler find a missing case, yet the names would still have to be mapped to the enum somewhere. Handler pointers need neither step, and the file already uses pointers to data members for the text fields.

For all commands to fit one table, the differences in splitting have to become data. I use four forms. One does not look at the text at all, one takes words, one takes the whole text as a single value, and one takes a name that may hold blanks followed by the last word. Apart from the first form, a quote at the front leads to Words, exactly as Text and FileLine do now. TITLE then simply needs one value and FILE needs two, and the common count check covers both.

Take the line FILE My Disc.wav wave. At present FileLine sees that the text does not start with a quote, walks back from its end and stops with typeStart at 12, which gives the name My Disc.wav and the type WAVE. Under the new code Split walks back in the same way, returns My Disc.wav and wave as two values, the count of two is met, and FileLine only stores the name and upper-cases the type. For FILE WAVE the present code finds an empty name and returns kMissingArgument. The new code returns one value where two are needed, which gives the same error.

The text commands have one subtle case. TITLE "" must store an empty title, while a bare TITLE is kMissingArgument, and the present code manages this by testing rest rather than value. In the new code the distinction comes from the count: the empty pair of quotes yields one empty value and the bare command yields none. TITLE Blue in Green still arrives as a single value with its inner blanks, and TITLE "A" B still has two values and is kExtraArgument.

Lines with several faults need the order of the checks to stay as it is. INDEX 01 before any TRACK is both outside a track and short of a value, and Line reports kOutsideTrack today because that test comes first. An INDEX with an unclosed quote in the same position reports kUnterminatedQuote, which is tested earlier still. I keep the sequence of quote, track, too few, too many. For TITLE and FILE the track test never fires, since their rows are not marked, so their order does not move either.

Remarks must not be split, because REM may hold an unclosed quote. I give REM and CDTEXTFILE the form that returns no values without reading the text, counts of zero, and a handler that does nothing. I prefer that to a null handler with a special case in Line, because a null would bring back the kind of exception that this work is meant to remove.

Handlers can only share one pointer type if they share one signature, and TrackLine is the odd one out because it also takes the line number. I store the number in the parser at the start of Line, and TrackLine copies it into lastTrackLine_. GapLine has a bool parameter and becomes two handlers. PREGAP still checks its time before the rule about indexes, so a bad time after an INDEX remains kTime rather than kPregapAfterIndex. The three text commands differ only in their fields, so one member template over the two data member pointers serves them all.

Nothing outside this source file has to change. The programs and tests reach this code through ParseCueSheet, and its signature, the errors and the sheet all stay as they are. The table must be defined before Line, because std::end needs the array's size, and it has to be a static member because it names private handlers. The comment at the top of the file describes the dispatch, so it has to describe the new one.

A test should pin down equality with today's behaviour for each command: one accepted line, a line with too few values and, where the command can have it, a line with too many. The cases most worth having are TITLE "" against a bare TITLE, an unquoted FILE name with blanks, a lone word after FILE, REM with an unclosed quote, and INDEX 01 before any TRACK. One sheet with both FLAGS and ISRC in a track should check that each lands in its own field. Some of these probably exist already, which has to be checked before adding them.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a cue sheet into a CueSheet, or into the first error and the line it belongs
  * to, and builds output file names from track titles. ParseCueSheet hands the lines in order to
- * one Parser and stops at the first error. Line picks the command and its handler writes into the
+ * one Parser and stops at the first error. Line finds the command in kCommands, splits and counts
+ * its values as the entry there says, and calls the entry's handler. The handler writes into the
  * sheet, where the newest file and the newest track are the current ones, so what a line means
  * depends on the lines before it. Finish comes once, after the last line, because it moves the
- * sheet out. Words are views into the caller's text until a handler copies them into strings.
+ * sheet out. Values are views into the caller's text until a handler copies them into strings.
  */
 #include "cue_sheet.h"
 
@@ -91,19 +92,35 @@
   return (*minutes * 60 + *seconds) * kFramesPerSecond + *frames;
 }
 
-// The commands whose values are words: how many each takes, and whether only a track has it.
-struct WordCommand {
-  std::string_view name;
-  std::size_t least;
-  std::size_t most;
-  bool inTrack;
+// What a command is given on its line.
+using Values = std::vector<std::string_view>;
+
+// How the text after a command is split into values. In every form but kNone, text that starts
+// with a quote is split into words.
+enum class Form {
+  kNone,   // no values: the text is not looked at
+  kWords,  // each word is a value
+  kText,   // one value: the whole text, inner blanks included
+  kName,   // two values: a name, which may hold blanks, and the last word
 };
-// TRACK is not marked as needing a track, since it opens one. Each name here needs its branch in
-// WordLine, which takes whatever it does not match for ISRC.
-constexpr WordCommand kWordCommands[] = {
-    {"CATALOG", 1, 1, false}, {"TRACK", 2, 2, false}, {"INDEX", 2, 2, true}, {"PREGAP", 1, 1, true},
-    {"POSTGAP", 1, 1, true},  {"FLAGS", 1, 8, true},  {"ISRC", 1, 1, true},
-};
+
+// The values in `rest`. Nothing when a quote is never closed.
+std::optional<Values> Split(Form form, std::string_view rest) {
+  // Leaves before the words are split, so a remark may hold an unclosed quote.
+  if (form == Form::kNone) return Values{};
+  rest = TrimBlanks(rest);
+  // An empty pair of quotes is one empty value, while a bare command has none: TITLE "" stores an
+  // empty title, and TITLE alone is an error.
+  if (form == Form::kWords || rest.empty() || rest.front() == '"') return Words(rest);
+  // TITLE Blue in Green needs no quotes.
+  if (form == Form::kText) return Values{rest};
+  // Walks back from the end to the last blank: `My Disc.wav WAVE` splits into `My Disc.wav` and
+  // `WAVE`. A lone word stays a single value, one too few for a name and a type.
+  std::size_t last = rest.size();
+  while (last > 0 && !IsBlank(rest[last - 1])) --last;
+  if (last == 0) return Values{rest};
+  return Values{TrimBlanks(rest.substr(0, last)), rest.substr(last)};
+}
 
 class Parser {
  public:
@@ -115,20 +132,37 @@
   int LastTrackLine() const { return lastTrackLine_; }
 
  private:
-  std::optional<CueError> Text(std::string_view rest, std::string Track::*trackField,
-                               std::string CueSheet::*sheetField);
-  std::optional<CueError> FileLine(std::string_view rest);
-  // A command of kWordCommands, its words counted.
-  std::optional<CueError> WordLine(int number, std::string_view command,
-                                   const std::vector<std::string_view>& words);
-  std::optional<CueError> TrackLine(int number, const std::vector<std::string_view>& words);
-  std::optional<CueError> IndexLine(const std::vector<std::string_view>& words);
-  std::optional<CueError> GapLine(const std::vector<std::string_view>& words, bool pregap);
+  using Handler = std::optional<CueError> (Parser::*)(const Values& values);
+  // All that Line needs to know about a command.
+  struct Command {
+    std::string_view name;
+    Form form;
+    std::size_t least;  // the fewest values it takes
+    std::size_t most;
+    bool inTrack;  // whether only a track has it
+    Handler handler;
+  };
+  static const Command kCommands[];
+
+  // The handlers. Line calls them with the values counted and, for a command marked inTrack, with
+  // a current track.
+  std::optional<CueError> RemarkLine(const Values& values);
+  template <std::string Track::*kTrackField, std::string CueSheet::*kSheetField>
+  std::optional<CueError> TextLine(const Values& values);
+  std::optional<CueError> FileLine(const Values& values);
+  std::optional<CueError> CatalogLine(const Values& values);
+  std::optional<CueError> TrackLine(const Values& values);
+  std::optional<CueError> IndexLine(const Values& values);
+  std::optional<CueError> PregapLine(const Values& values);
+  std::optional<CueError> PostgapLine(const Values& values);
+  std::optional<CueError> FlagsLine(const Values& values);
+  std::optional<CueError> IsrcLine(const Values& values);
   // The track before the next one (or the end) must have started somewhere.
   bool LastTrackHasStart() const;
 
   // files.back() and tracks.back() are the current file and track.
   CueSheet sheet_;
+  int line_ = 0;  // the number of the line being read
   int lastTrackLine_ = 0;
   // Empty again after each FILE, because times count from the start of their file.
   std::optional<std::uint32_t> lastTimeInFile_;  // of the last INDEX in the current file
@@ -137,101 +171,73 @@
   bool inTrack_ = false;
 };
 
+// Every command that a sheet may hold; any other is refused.
+const Parser::Command Parser::kCommands[] = {
+    {"REM", Form::kNone, 0, 0, false, &Parser::RemarkLine},
+    {"CDTEXTFILE", Form::kNone, 0, 0, false, &Parser::RemarkLine},
+    {"TITLE", Form::kText, 1, 1, false, &Parser::TextLine<&Track::title, &CueSheet::title>},
+    {"PERFORMER", Form::kText, 1, 1, false,
+     &Parser::TextLine<&Track::performer, &CueSheet::performer>},
+    {"SONGWRITER", Form::kText, 1, 1, false,
+     &Parser::TextLine<&Track::songwriter, &CueSheet::songwriter>},
+    {"FILE", Form::kName, 2, 2, false, &Parser::FileLine},
+    {"CATALOG", Form::kWords, 1, 1, false, &Parser::CatalogLine},
+    // Not marked as needing a track, since it opens one.
+    {"TRACK", Form::kWords, 2, 2, false, &Parser::TrackLine},
+    {"INDEX", Form::kWords, 2, 2, true, &Parser::IndexLine},
+    {"PREGAP", Form::kWords, 1, 1, true, &Parser::PregapLine},
+    {"POSTGAP", Form::kWords, 1, 1, true, &Parser::PostgapLine},
+    {"FLAGS", Form::kWords, 1, 8, true, &Parser::FlagsLine},
+    {"ISRC", Form::kWords, 1, 1, true, &Parser::IsrcLine},
+};
+
 std::optional<CueError> Parser::Line(int number, std::string_view line) {
+  line_ = number;
   line = TrimBlanks(line);
   if (line.empty()) return std::nullopt;
   std::size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   const std::string command = Upper(line.substr(0, end));
-  const std::string_view rest = line.substr(end);
-  // Leaves before the words are split, so a remark may hold an unclosed quote.
-  if (command == "REM" || command == "CDTEXTFILE") return std::nullopt;
-  if (command == "TITLE") return Text(rest, &Track::title, &CueSheet::title);
-  if (command == "PERFORMER") return Text(rest, &Track::performer, &CueSheet::performer);
-  if (command == "SONGWRITER") return Text(rest, &Track::songwriter, &CueSheet::songwriter);
-  if (command == "FILE") return FileLine(rest);
-
-  const auto* known = std::find_if(std::begin(kWordCommands), std::end(kWordCommands),
-                                   [&](const WordCommand& c) { return c.name == command; });
-  if (known == std::end(kWordCommands)) return CueError::kUnknownCommand;
-  const auto words = Words(rest);
-  if (!words) return CueError::kUnterminatedQuote;
+  const auto* known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const Command& c) { return c.name == command; });
+  if (known == std::end(kCommands)) return CueError::kUnknownCommand;
+  const auto values = Split(known->form, line.substr(end));
+  if (!values) return CueError::kUnterminatedQuote;
   // The order of these checks decides which error a line with several gets. They are also the
-  // handlers' preconditions: past them the current track exists where one is needed, and words[0]
-  // or words[1] can be read without a test.
+  // handlers' preconditions: past them the current track exists where one is needed, and values[0]
+  // or values[1] can be read without a test.
   if (known->inTrack && !inTrack_) return CueError::kOutsideTrack;
-  if (words->size() < known->least) return CueError::kMissingArgument;
-  if (words->size() > known->most) return CueError::kExtraArgument;
-  return WordLine(number, command, *words);
-}
-
-std::optional<CueError> Parser::WordLine(int number, std::string_view command,
-                                         const std::vector<std::string_view>& words) {
-  if (command == "CATALOG") {
-    sheet_.catalog = std::string(words.front());
-    return std::nullopt;
-  }
-  if (command == "TRACK") return TrackLine(number, words);
-  if (command == "INDEX") return IndexLine(words);
-  if (command == "PREGAP" || command == "POSTGAP") return GapLine(words, command == "PREGAP");
-  Track& track = sheet_.tracks.back();
-  if (command == "FLAGS") {
-    // A second FLAGS line replaces the flags of the first instead of adding to them.
-    track.flags.clear();
-    for (std::string_view flag : words) track.flags.push_back(Upper(flag));
-  } else {
-    track.isrc = std::string(words.front());  // ISRC
-  }
-  return std::nullopt;
-}
-
-std::optional<CueError> Parser::Text(std::string_view rest, std::string Track::*trackField,
-                                     std::string CueSheet::*sheetField) {
-  rest = TrimBlanks(rest);
-  // Unquoted text is kept whole, inner blanks included: TITLE Blue in Green needs no quotes.
-  std::string_view value = rest;
-  if (!rest.empty() && rest.front() == '"') {
-    const auto words = Words(rest);
-    if (!words) return CueError::kUnterminatedQuote;
-    if (words->size() > 1) return CueError::kExtraArgument;
-    value = words->front();
-  }
-  // Tests `rest` and not `value`, so an empty pair of quotes stores an empty string while a bare
-  // command is an error.
-  if (rest.empty()) return CueError::kMissingArgument;
-  (inTrack_ ? sheet_.tracks.back().*trackField : sheet_.*sheetField) = std::string(value);
+  if (values->size() < known->least) return CueError::kMissingArgument;
+  if (values->size() > known->most) return CueError::kExtraArgument;
+  return (this->*(known->handler))(*values);
+}
+
+std::optional<CueError> Parser::RemarkLine(const Values&) { return std::nullopt; }
+
+// The text is the disc's before the first TRACK, and the current track's after it.
+template <std::string Track::*kTrackField, std::string CueSheet::*kSheetField>
+std::optional<CueError> Parser::TextLine(const Values& values) {
+  (inTrack_ ? sheet_.tracks.back().*kTrackField : sheet_.*kSheetField) = std::string(values[0]);
   return std::nullopt;
 }
 
 // FILE "name" TYPE, or FILE name TYPE, where an unquoted name runs to the type.
-std::optional<CueError> Parser::FileLine(std::string_view rest) {
-  rest = TrimBlanks(rest);
-  File file;
-  if (!rest.empty() && rest.front() == '"') {
-    const auto words = Words(rest);
-    if (!words) return CueError::kUnterminatedQuote;
-    if (words->size() < 2) return CueError::kMissingArgument;
-    if (words->size() > 2) return CueError::kExtraArgument;
-    file = {std::string((*words)[0]), Upper((*words)[1])};
-  } else {
-    // Walks back from the end to the last blank: `My Disc.wav WAVE` splits into `My Disc.wav` and
-    // `WAVE`. A lone word is taken as the type, which leaves the name empty and is refused.
-    std::size_t typeStart = rest.size();
-    while (typeStart > 0 && !IsBlank(rest[typeStart - 1])) --typeStart;
-    const std::string_view name = TrimBlanks(rest.substr(0, typeStart));
-    if (name.empty()) return CueError::kMissingArgument;
-    file = {std::string(name), Upper(rest.substr(typeStart))};
-  }
-  sheet_.files.push_back(std::move(file));
+std::optional<CueError> Parser::FileLine(const Values& values) {
+  sheet_.files.push_back({std::string(values[0]), Upper(values[1])});
   // The current track stays open, so its INDEX 00 may lie in one file and its INDEX 01 in the
   // next.
   lastTimeInFile_.reset();
   return std::nullopt;
 }
 
-std::optional<CueError> Parser::TrackLine(int number, const std::vector<std::string_view>& words) {
+std::optional<CueError> Parser::CatalogLine(const Values& values) {
+  sheet_.catalog = std::string(values[0]);
+  return std::nullopt;
+}
+
+std::optional<CueError> Parser::TrackLine(const Values& values) {
   if (sheet_.files.empty()) return CueError::kTrackBeforeFile;
-  const auto trackNumber = Number(words[0], 2);
+  const auto trackNumber = Number(values[0], 2);
   // Numbers must rise but may skip, and the first need not be 1.
   if (!trackNumber || *trackNumber == 0 ||
       (!sheet_.tracks.empty() && static_cast<int>(*trackNumber) <= sheet_.tracks.back().number)) {
@@ -242,18 +248,18 @@
   if (!LastTrackHasStart()) return CueError::kNoIndex01;
   Track track;
   track.number = static_cast<int>(*trackNumber);
-  track.type = Upper(words[1]);
+  track.type = Upper(values[1]);
   // Holds until INDEX 01 is read, which sets it to the file that index lies in.
   track.file = sheet_.files.size() - 1;
   sheet_.tracks.push_back(std::move(track));
-  lastTrackLine_ = number;
+  lastTrackLine_ = line_;
   inTrack_ = true;
   return std::nullopt;
 }
 
-std::optional<CueError> Parser::IndexLine(const std::vector<std::string_view>& words) {
+std::optional<CueError> Parser::IndexLine(const Values& values) {
   Track& track = sheet_.tracks.back();
-  const auto indexNumber = Number(words[0], 2);
+  const auto indexNumber = Number(values[0], 2);
   // -1 means no index yet, when 0 or 1 may come first. After that each must be one higher: 00, 01,
   // 02 passes, 01, 03 does not.
   const int expected = track.indexes.empty() ? -1 : track.indexes.back().number + 1;
@@ -261,7 +267,7 @@
       (expected < 0 ? *indexNumber > 1 : static_cast<int>(*indexNumber) != expected)) {
     return CueError::kIndexNumber;
   }
-  const auto time = Time(words[1]);
+  const auto time = Time(values[1]);
   if (!time) return CueError::kTime;
   // Compares across tracks within the same file. Equal times pass.
   if (lastTimeInFile_ && *time < *lastTimeInFile_) return CueError::kIndexBeforeLast;
@@ -272,17 +278,33 @@
   return std::nullopt;
 }
 
-std::optional<CueError> Parser::GapLine(const std::vector<std::string_view>& words, bool pregap) {
+std::optional<CueError> Parser::PregapLine(const Values& values) {
   Track& track = sheet_.tracks.back();
-  const auto time = Time(words[0]);
+  const auto time = Time(values[0]);
   if (!time) return CueError::kTime;
-  if (pregap) {
-    // POSTGAP has no such rule and may stand before or after the track's indexes.
-    if (!track.indexes.empty()) return CueError::kPregapAfterIndex;
-    track.pregap = *time;
-  } else {
-    track.postgap = *time;
-  }
+  // POSTGAP has no such rule and may stand before or after the track's indexes.
+  if (!track.indexes.empty()) return CueError::kPregapAfterIndex;
+  track.pregap = *time;
+  return std::nullopt;
+}
+
+std::optional<CueError> Parser::PostgapLine(const Values& values) {
+  const auto time = Time(values[0]);
+  if (!time) return CueError::kTime;
+  sheet_.tracks.back().postgap = *time;
+  return std::nullopt;
+}
+
+std::optional<CueError> Parser::FlagsLine(const Values& values) {
+  Track& track = sheet_.tracks.back();
+  // A second FLAGS line replaces the flags of the first instead of adding to them.
+  track.flags.clear();
+  for (std::string_view flag : values) track.flags.push_back(Upper(flag));
+  return std::nullopt;
+}
+
+std::optional<CueError> Parser::IsrcLine(const Values& values) {
+  sheet_.tracks.back().isrc = std::string(values[0]);
   return std::nullopt;
 }
 
